When FillRgn draws into a surface context and some of the region's rows lie above or below the surface, the reported damage is too wide. Its rows are cut to the surface, but its columns come from the whole polygon, including parts that no visible row touches. A triangle whose base is far below the window can damage the window's full width for a narrow tip. The damaged columns should be those the region can reach in the rows being filled, so that callers don't refresh untouched pixels. Regions whose rows all fit must report the same damage as now.

FillRgn cuts the region's box to the surface, returns if nothing is left, and passes the resulting clip to AddRegionDamage. That function takes its rows from clip.top and clip.bottom, but it takes its columns from a walk over every entry of region.edges and region.columns. Neither loop looks at the clip. The vertical extent is therefore that of the visible rows, while the horizontal extent is that of the whole polygon. The comment above the function promises the columns that the region's spans can reach, without limiting them to the clip's rows, and the loops do just that.

The result is never too small, so no changed pixel is missed. It is too large, though, whenever the polygon is wider outside the surface than inside it. The damage box exists so that whoever takes it can limit its work to what may have changed, and here it includes columns that no span of this call could write. The error also spreads, because a context's damage is a single bounding box: one clipped region widens the box for everything else drawn before the damage is next taken.

Take a surface 200 pixels wide and 100 high, and a triangle with corners (100, 0), (0, 200) and (200, 200). The clip keeps rows 0 to 99. The present loops see the x values 0, 100 and 200, add one on the right, and pass columns 0 to 201, which is the full width once cut to the surface. Yet at row 99, the widest visible row, the sides cross the row's centre line at 50.25 and 149.75, so the span there is columns [50, 150). Half of the reported width cannot have been touched.

Skipping the edges that lie entirely outside the clip's rows is necessary but not enough. In that triangle both slanted edges start at row 0 and run past the bottom of the surface, so such a filter would keep both and change nothing. An edge that the clip cuts has to contribute only its visible part. EdgeColumn from polygon_spans.h gives the column where an edge crosses a given row, and FillRgn's spans are built from the same crossings, so I can use it at the first or last visible row in place of the vertex that lies beyond it.

Looking at those two rows is sufficient because an edge is straight. Its crossing column only rises or only falls from row to row, so each column in between lies between the two end values. Where an end of the edge is inside the clip, I keep the vertex's own x, as today, and I keep the extra column on the right. For the triangle, the left edge then gives 100 and 50, and the right edge gives 100 and 150. The columns become [50, 151), which covers the widest span with one spare column.

Dense outlines need separate handling, because their chains keep one column per row and no edges. Row y's column is at first + (y - top), so the visible rows form one contiguous part of the array, and its minimum and maximum are the extent. Consider a finely sampled circle of radius 100 centred at (100, 150) on the same surface. Its visible rows are 50 to 99, and today it reports about 0 to 200. Reading only the columns of those rows gives roughly 14 to 186, the circle's width at row 99.

Both cases need to know which rows an entry belongs to. An edge carries its own rows, but an entry of region.columns is a bare int, and only its Chain says where it sits. I therefore walk region.chains instead of the two flat arrays. The chains are sorted by top, so the walk can stop at the first one that starts below the clip's last row, and chains that end above the clip are passed over. A small ColumnExtent holds the running left and right, so that both kinds of chain feed the same result.

Another approach is to collect the extent from the spans that FillRgn emits and add the damage afterwards. It would be exact, but it puts extra work in the per-span lambda, which also serves memory contexts that don't need it. It would also change the reported box for regions that fit on the surface, for instance by losing the spare column on the right. I prefer to leave those results alone and correct only the clipped case.

The bounds need care. EdgeColumn requires the row to satisfy edge.top <= y < edge.bottom. It is called at top only when the edge starts above top, and the edge is already known to end below it; the call at bottom - 1 is safe for the mirrored reason. A chain reaches the column case only if it shares a row with the clip, so the range given to std::minmax_element is never empty. Row offsets are computed in 64 bits, since a chain may start near the bottom of the int range, and so is the added one on the right.

When every row of the region is inside the clip, no edge is cut and each chain's columns are read in full, so the box matches today's. Memory contexts still return at the first test, because their record takes the spans directly. The comment in FillRgn that speaks of a walk over all the edges and columns has to change too, since the walk now keeps to the rows left by the clip.

A test should pin the triangle above to columns 50 to 151 and rows 0 to 100, together with a mirrored one whose wide part lies above the surface. A dense outline cut by the bottom should check the per-row columns, comparing the damage with the pixels that actually changed: it must contain them all and not extend to the hidden width. A region entirely on the surface should keep the box it reports now.

@@ -1,4 +1,6 @@
 // Polygon regions: CreatePolygonRgn, FillRgn, PtInRegion.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -21,22 +23,59 @@
   return static_cast<PolygonRegion*>(LookUpRegion(region));
 }
 
+// The columns [left, right) that a region's spans can reach in some rows;
+// empty until the first are added.
+struct ColumnExtent {
+  std::int64_t left = INT64_MAX;
+  std::int64_t right = INT64_MIN;
+  void Add(std::int64_t begin, std::int64_t end) {
+    left = std::min(left, begin);
+    right = std::max(right, end);
+  }
+};
+
+// Adds the x extent of the edge's part in rows top..bottom-1, of which it
+// crosses at least one, and one more on the right for a crossing rounded up.
+// An end beyond those rows gives way to the edge's column at the first or
+// last of them: the columns between lie between, as the edge is straight.
+void AddEdgeColumns(const Edge& e, int top, int bottom, ColumnExtent& extent) {
+  const int first = e.top < top ? EdgeColumn(e, top) : e.xTop;
+  const int last = e.bottom > bottom ? EdgeColumn(e, bottom - 1) : e.xBottom;
+  extent.Add(std::min(first, last), std::int64_t{std::max(first, last)} + 1);
+}
+
+// Adds what the chain reaches in rows top..bottom-1, of which it crosses at
+// least one: its edges there, or its kept columns of those rows, which are
+// the spans' ends themselves.
+void AddChainColumns(const RegionObject& region, const Chain& c, int top, int bottom,
+                     ColumnExtent& extent) {
+  if (c.byColumn) {
+    const int* const columns = region.columns.data() + c.first;
+    const std::int64_t from = std::int64_t{std::max(top, c.top)} - c.top;
+    const std::int64_t to = std::int64_t{std::min(bottom, c.bottom)} - c.top;
+    const auto [least, greatest] = std::minmax_element(columns + from, columns + to);
+    extent.Add(*least, *greatest);
+    return;
+  }
+  for (std::size_t i = c.first; i < c.last; ++i) {
+    const Edge& e = region.edges[i];
+    if (e.bottom > top && e.top < bottom) AddEdgeColumns(e, top, bottom, extent);
+  }
+}
+
 // Adds to the damage the clip's rows of the columns [left, right) that the
-// region's spans can reach: the x extent of the kept edges, one more on the
-// right for a crossing rounded up, and of the kept columns, which are the
-// spans' ends themselves.
+// region's spans can reach in those rows; what the region reaches only above
+// or below the clip does not count.
 void AddRegionDamage(DcObject& context, const RegionObject& region, const Box& clip) {
   if (!context.surfaceContext || region.chains.empty()) return;
-  std::int64_t left = INT64_MAX, right = INT64_MIN;
-  for (const Edge& e : region.edges) {
-    left = std::min<std::int64_t>({left, e.xTop, e.xBottom});
-    right = std::max<std::int64_t>({right, std::int64_t{e.xTop} + 1, std::int64_t{e.xBottom} + 1});
+  const int top = static_cast<int>(clip.top);
+  const int bottom = static_cast<int>(clip.bottom);
+  ColumnExtent extent;
+  for (const Chain& c : region.chains) {
+    if (c.top >= bottom) break;  // sorted by top: the rest start below too
+    if (c.bottom > top) AddChainColumns(region, c, top, bottom, extent);
   }
-  for (int x : region.columns) {
-    left = std::min<std::int64_t>(left, x);
-    right = std::max<std::int64_t>(right, x);
-  }
-  AddDamage(context, left, clip.top, right, clip.bottom);
+  AddDamage(context, extent.left, clip.top, extent.right, clip.bottom);
 }
 
 }  // namespace
@@ -73,8 +112,9 @@
   if (!fill->visible) return TRUE;
   const Surface& s = context->target;
   // A region keeps its rows but not its columns, which only a walk over
-  // all its edges and columns finds (done for a surface context's damage):
-  // its box spans every column, and each span is cut to the clip's.
+  // its edges and columns finds (done for a surface context's damage, in
+  // the rows that are left here): its box spans every column, and each span
+  // is cut to the clip's.
   const Box clip = ClipToSurface({INT64_MIN, region->top, INT64_MAX, region->bottom}, s);
   if (clip.Empty()) return TRUE;
   AddRegionDamage(*context, *region, clip);
